Saving the message log, or getting its lines as text, loses the current line. Without a window, a caller who picks a line with goLine, saves the log and then searches the relevé ends up searching relevé 0 instead of the chosen one. The line that was current before should still be current afterwards, for every save format and also when a save fails part-way.

The log has one record pointer, and both textLines and Save2File use it to read the table. Each loop starts with goTop, skips until eof and stops there, so the area ends on the blank record after the last line. The comment above textLines admits this and tells the caller to use goLine again. That does not fit what _Search promises: without a window it searches the line goLine chose, and an empty number means relevé 0. Reading the log for a file should not undo that choice.

Take a log of three lines for relevés 101, 205 and 318, with goLine(2) called. Under the present code, textLines(true) returns three strings and leaves the area at record 4 with eof() true. A search after that probably finds no number and asks for relevé 0. With the pointer put back, the same call returns the same three strings, the area stands on record 2 again, and the search gets 205. If the area was already past the end before the walk, recNo gives 4 and goTo(4) selects the blank record again, so that state survives too.

The same loop header appears three times: in textLines, in the .dbf branch and in the spreadsheet branch. I put the walk into one small helper, walkLines, which notes recNo, visits the lines and returns to the noted record. WorkArea::scanRecords also restores the position, but it hands out a RecordView read by field index, whereas these loops read by field name. It also does not go back when the visitor throws. Noting the position once at the top of Save2File would be shorter, but the area would then be touched again after WRITE2EXCEL or the alert from cannotCreate. I prefer to be finished with the area as soon as the last line is read.

The .dbf branch can throw in the middle of a line, for example when a put into the new table fails. The handler around it turns that into a single message and a false result. The helper therefore goes back to the noted record in a catch block and rethrows, so the handler still receives an error and the chosen line survives a failed save. In the other two walks an error still leaves the loop as it does today. The loop bodies stay as they are, so the saved contents and the order of the lines do not change. The comment on textLines has to be corrected, because its advice to call goLine first no longer holds.

A test should write three lines without a window, call goLine(2), and then check that _Search passes the second relevé number to the installed search after textLines and after a save as .txt, .dbf and .xls. A .dbf save that fails while lines are being copied deserves the same check, if the test can provoke one. An empty log should still give no lines and stay at eof.

@@ -102,6 +102,21 @@
 void cannotCreate(const std::string &file)
 {
     prompt().alert("Unable to create " + file);
+}
+
+// Calls visit with the table on each line in turn, from the first to the last, and then puts the
+// record pointer back, also when a visit throws: the line goLine chose stays the current one.
+template <class Visit> void walkLines(xbase::WorkArea &area, Visit &&visit)
+{
+    const uint32_t current = area.recNo();
+    try {
+        for (area.goTop(); !area.eof(); area.skip())
+            visit();
+    } catch (...) {
+        area.goTo(current);
+        throw;
+    }
+    area.goTo(current);
 }
 
 // Opens a table into the program's work areas and leaves the current area as it was.
@@ -281,15 +296,14 @@
     releveSearch()(static_cast<long long>(xbase::Val(xbase::AllTrim(nr)).value));
 }
 
-// Walks the table by its own record pointer and leaves it past the last line, so a search without
-// a window needs goLine first. The trimmed flag acts on the normal layout; monitoring lines take
-// the message as stored.
+// Leaves the current line as it was, so a search without a window still finds the line goLine
+// chose. The trimmed flag acts on the normal layout; monitoring lines take the message as stored.
 std::vector<std::string> ERRORS::textLines(bool trimmed)
 {
     std::vector<std::string> lines;
     xbase::WorkArea *area = lOpen ? logArea() : nullptr;
     if (!area) return lines;
-    for (area->goTop(); !area->eof(); area->skip()) {
+    walkLines(*area, [&] {
         std::string message = field(*area, "MESSAGE");
         if (lQmnVersion) {
             // Str pads the type to three places: type 3 is written as "[  3]" and type 12 as "[
@@ -301,7 +315,7 @@
             lines.push_back(std::string("[").append(field(*area, "RELEVE_NR")).append("] ").append(
                 trimmed ? xbase::RTrim(message) : message));
         }
-    }
+    });
     return lines;
 }
 
@@ -325,7 +339,7 @@
         auto failed = MYHANDLER([&] {
             xbase::DbfTable::create(file, lQmnVersion ? kQmnSave : kNormalSave);
             auto out = xbase::DbfTable::open(file, {.shared = false});
-            for (area->goTop(); !area->eof(); area->skip()) {
+            walkLines(*area, [&] {
                 out->appendBlank();
                 out->put("Releve_nr",
                          xbase::Value::number(xbase::Val(xbase::AllTrim(field(*area, "RELEVE_NR"))).value));
@@ -339,7 +353,7 @@
                 } else {
                     out->put("Extra", area->get("EXTRA"));
                 }
-            }
+            });
             out->close();
         });
         if (failed) cannotCreate(file);
@@ -349,7 +363,7 @@
     if (ext == ".xls" || ext == ".xlsx") {
         std::string text;
         if (lQmnVersion) text = "Opnamenr.\tPQ-nr.\tDatum\tType fout\tOpmerking\r\n";
-        for (area->goTop(); !area->eof(); area->skip()) {
+        walkLines(*area, [&] {
             const std::string message = platform::AnsiToOem(xbase::RTrim(field(*area, "MESSAGE")));
             if (lQmnVersion)
                 text += field(*area, "RELEVE_NR") + "\t" + field(*area, "PQ_NR") + "\t" +
@@ -357,7 +371,7 @@
                         shortestNumber(number(*area, "TYPE")) + "\t" + message + "\r\n";
             else
                 text += field(*area, "RELEVE_NR") + "\t" + message + "\r\n";
-        }
+        });
         return WRITE2EXCEL(file, text).has_value();
     }
 
